Starting and stopping a helper server can hang a test run. A child that keeps printing without its ready text is waited for without end, and so is one that does not end on SIGTERM. When a start fails, the message does not say whether the child exited, with which code, or what else it printed, and a failed spawn gives no system error and leaks a descriptor. Both waits should be bounded, a signal should not cut a read short, and a failed start, including one for lack of a free port, should explain itself.

There are two places where a test can wait on a ChildServer for longer than anyone intends. The first is the ready loop in the constructor. It calls next_line() again and again, and each call passes a fresh 30'000 ms to read_some() for each read. The comment above the loop admits this: a child that keeps printing extends the wait. The second is the destructor, which sends SIGTERM and then calls waitpid with no limit, so a child that ignores or cannot act on the signal holds the whole test binary.

The failure messages have a related weakness. When the child dies early, the constructor only says that argv[0] did not print the ready text, or that it printed no port followed by "<closed>". The exit status exists at that moment, but the only waitpid is in the destructor, and its status variable is never looked at. The lines that came before the ready text are dropped as well, although they are often the explanation.

Take a child started with a fixed port and ready_text "ACCEPT" that exits with code 1 and writes nothing to its standard output. Today read_some() returns Closed, next_line() returns "<closed>", and the failure reads "/usr/bin/openssl did not print ACCEPT". With the new lines the same failure continues with "; it exited with code 1 and printed nothing else". That separates a program that refused its arguments or its port from one that is merely slow.

Now take a child that prints a progress line every 10 seconds and never the ready text. Today each line satisfies next_line(), the text does not match, and the next call starts with another 30 seconds, so the loop has no end. With a single deadline of 30 seconds for the whole start, the constructor gives up once it has passed, says that the child is still running, and quotes the lines it collected. I keep 30 seconds because that is the figure the code already uses, and a loaded machine may need much of it.

A deadline alone is not enough if it is only turned into a poll timeout. When the time is up the timeout becomes 0, and a child that writes constantly still has data ready, so read_some(0) keeps returning Some. Both loops therefore check the remaining time themselves: the constructor in its loop condition, and next_line() by returning "<no line>" when nothing is left. I round the remaining time up to whole milliseconds, so that 0 really means the deadline has passed.

The same reasoning applies inside next_line(). Its declared contract is "<no line>" after 30 s, yet a child that sends a long line in small pieces restarts the clock with each piece. One deadline per call makes the behaviour match the contract. A complete line already in buffer_ is still returned before any reading, so nothing changes for a caller whose line has arrived.

A limit can also end too early. poll returns a negative value when a signal interrupts it, and read_some() currently treats any result of 0 or less as Nothing. An interrupted wait then looks like a silent child, and next_line() reports "<no line>" after much less than 30 seconds. Repeating the poll while errno is EINTR, with the time that remains, fixes that without stretching the wait. Other poll errors still give Nothing.

I cannot give the class new members or a new overload of next_line(), because this has to stay inside the implementation. The constructor can still call read_some() and use buffer_ directly, so I only need a small file-local function that takes one complete line out of a buffer. next_line() and requests() contain the same find, substr and erase sequence today, so they can use it too. In requests() the order, the separation of "H " lines and the unfinished last line left in buffer_ all stay as they are.

For the child's end I want one function that polls waitpid with WNOHANG until a limit and returns a description, or nothing if the child is still running. Blocking in waitpid under an alarm would be shorter, but it would interfere with signals in the test process. Sleeping 2 ms between attempts costs next to nothing and suits both the destructor and the failure report. If waitpid itself fails, the child is no longer ours to wait for, and the function says so instead of using up its limit.

The failure report needs some care with timing. A child that closes its output is usually about to exit, but it may not be reapable in that same instant, so after Closed I allow 2 seconds for it to finish. After a timeout or an unreadable port line, one immediate check is enough. If the child is reaped there, pid_ must become 0, because otherwise the destructor would send SIGTERM to a process number that the system may have reused.

In the destructor I give SIGTERM 10 seconds and then use SIGKILL, followed by a waitpid that only has to collect the killed child. I do not mark the test as failed in that case. The child's slow exit says nothing about the code under test, and a heavily loaded machine should not turn a good run red. The limit is generous for the same reason. A stopped process is also covered, since SIGKILL takes effect where SIGTERM would stay pending.

The spawn failure path has its own gap. A destructor does not run for an object whose constructor throws, so stdout_ is never closed there. Setting pid_ to 0 achieves nothing for the same reason, so closing the descriptor takes its place. posix_spawn returns the error number in rc, and adding strerror(rc) to the exception text distinguishes a missing working directory from a lack of permission, for instance. The existing beginning of the text stays.

start_openssl_www_server() passes whatever free_tcp_port() returns straight on. If that is 0, the constructor takes 0 as a request to read the port from the first line, and the resulting message would mislead. Throwing a clear runtime_error before the spawn is consistent with how the constructor reports a start that cannot even begin. Another process can still take the port before openssl binds it. I do not add a retry, because the constructor has already recorded a test failure by then, but the exit code now makes that case easier to recognise.

One difference remains for a fixed port combined with an empty ready_text. Today the search for an empty text also succeeds in "<closed>" and "<no line>", so a dead child counts as started. The new loop only examines lines the child really printed, so this becomes a failure, which is what the contract asks for; probably no test relies on the old result. Tests should pin down a shell child that exits with a known code, one that prints forever without the ready text, and one that traps SIGTERM, checking the message in the first two and the bounded destruction in the last.

@@ -1,7 +1,9 @@
 /*
  * Runs helper servers as child processes and follows them through a pipe on their standard output.
  * The ChildServer constructor spawns the program and blocks until it has printed its port or a
- * ready text; after that, next_line() and requests() both consume the same buffer_, so a line
+ * ready text, or until the start has failed: one time limit covers that whole wait, and the test
+ * failure tells how the child ended and what it printed. The destructor kills a child that does not
+ * end on SIGTERM. After the start, next_line() and requests() both consume the same buffer_, so a line
  * taken by one is gone for the other. The start functions build command lines for the Python and
  * openssl servers, and the openssl one needs certificates made beforehand.
  */
@@ -21,13 +23,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace pexolan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a whole start, and for one call of next_line().
+constexpr std::chrono::milliseconds line_limit{30'000};
+// Between the end of a child's output and its exit.
+constexpr std::chrono::milliseconds closing_limit{2'000};
+// Between SIGTERM and SIGKILL; generous, since a loaded machine can delay an orderly end.
+constexpr std::chrono::milliseconds stop_limit{10'000};
+
+// The time left as a poll timeout, rounded up: 0 means that the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes the first complete line out of `buffer`, without its newline; nullopt if there is none.
+std::optional<std::string> take_line(std::string& buffer) {
+  const std::size_t end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// Waits up to `limit` for the child to end, reaps it and tells how it ended; nullopt if it is
+// still running. A limit of 0 checks once.
+std::optional<std::string> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) return "was already reaped";
+    if (got == pid) {
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The rest of the message for a failed start. A child that has ended is reaped here, and `pid`
+// becomes 0 so that the destructor does not signal a number that may belong to another process.
+std::string start_report(pid_t& pid, bool closed, const std::string& printed) {
+  const auto end = wait_for_end(pid, closed ? closing_limit : std::chrono::milliseconds{0});
+  if (end) pid = 0;
+  return "; it " + end.value_or("is still running") +
+         (printed.empty() ? " and printed nothing else" : " and also printed:\n" + printed);
+}
+
+}  // namespace
 
 ChildServer::ChildServer(std::vector<std::string> argv, std::string address, int port, const std::string& ready_text,
                          const fs::path& cwd)
@@ -53,8 +115,9 @@
   // child side has closed its copies.
   stdout_ = out[0];
   if (rc != 0) {
-    pid_ = 0;
-    throw std::runtime_error("posix_spawn failed for " + argv[0]);
+    // The destructor does not run when the constructor throws.
+    ::close(stdout_);
+    throw std::runtime_error("posix_spawn failed for " + argv[0] + ": " + std::strerror(rc));
   }
   if (port_ == 0) {
     const std::string line = next_line();
@@ -63,29 +126,36 @@
     try {
       port_ = std::stoi(line);
     } catch (...) {
-      ADD_FAILURE() << argv[0] << " printed no port: " << line;
+      ADD_FAILURE() << argv[0] << " printed no port: " << line << start_report(pid_, line == "<closed>", buffer_);
     }
     return;
   }
-  // Lines before the ready text are dropped. The 30 s limit in next_line() starts afresh with each
-  // read, so a child that keeps printing can extend this wait.
-  while (true) {
-    const std::string line = next_line();
-    if (line.find(ready_text) != std::string::npos) return;
-    if (line == "<no line>" || line == "<closed>") {
-      ADD_FAILURE() << argv[0] << " did not print " << ready_text;
-      return;
-    }
-  }
-}
-
-// waitpid has no time limit: destruction lasts until the child has really ended, which also reaps
-// it.
+  // Lines before the ready text are kept only for the failure message. The deadline is checked
+  // here too, because a child that keeps printing always has something to read.
+  const auto deadline = Clock::now() + line_limit;
+  std::string printed;
+  Read got;
+  do {
+    got = read_some(ms_until(deadline));
+    while (const auto line = take_line(buffer_)) {
+      if (line->find(ready_text) != std::string::npos) return;
+      printed += *line + "\n";
+    }
+  } while (got == Read::Some && ms_until(deadline) > 0);
+  printed += buffer_;
+  ADD_FAILURE() << argv[0] << " did not print " << ready_text << start_report(pid_, got == Read::Closed, printed);
+}
+
+// The child has ended and is reaped when this returns. One that outlasts stop_limit after SIGTERM
+// gets SIGKILL, which it cannot ignore, so the last waitpid needs no limit.
 ChildServer::~ChildServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!wait_for_end(pid_, stop_limit)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (stdout_ >= 0) ::close(stdout_);
 }
@@ -95,10 +165,15 @@
 }
 
 // A closed pipe makes poll return at once and read give 0, hence Closed; a timeout or a poll error
-// gives Nothing.
+// gives Nothing. A signal that interrupts poll does not count: the wait goes on for the time left.
 ChildServer::Read ChildServer::read_some(int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{stdout_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return Read::Nothing;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, ms_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return Read::Nothing;
   char chunk[4096];
   const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
   if (n <= 0) return Read::Closed;
@@ -108,18 +183,19 @@
 
 // One read may bring several lines or part of one; whatever follows the first newline stays in
 // buffer_ for the next call.
+// The limit covers the whole call, also when a line arrives in many small parts.
 std::string ChildServer::next_line() {
-  std::size_t end;
-  while ((end = buffer_.find('\n')) == std::string::npos) {
-    switch (read_some(30'000)) {
+  const auto deadline = Clock::now() + line_limit;
+  while (true) {
+    if (auto line = take_line(buffer_)) return std::move(*line);
+    const int left = ms_until(deadline);
+    if (left == 0) return "<no line>";
+    switch (read_some(left)) {
       case Read::Nothing: return "<no line>";
       case Read::Closed: return "<closed>";
       case Read::Some: break;
     }
   }
-  std::string line = buffer_.substr(0, end);
-  buffer_.erase(0, end + 1);
-  return line;
 }
 
 // Each request is returned once, while headers_ keeps growing across calls: "H Accept: x" is
@@ -128,14 +204,11 @@
   while (read_some(0) == Read::Some) {
   }
   std::vector<std::string> out;
-  std::size_t end;
-  while ((end = buffer_.find('\n')) != std::string::npos) {
-    std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
-    if (line.starts_with("H ")) {
-      headers_.push_back(line.substr(2));
+  while (auto line = take_line(buffer_)) {
+    if (line->starts_with("H ")) {
+      headers_.push_back(line->substr(2));
     } else {
-      out.push_back(std::move(line));
+      out.push_back(std::move(*line));
     }
   }
   return out;
@@ -181,6 +254,8 @@
 ChildServer start_openssl_www_server(const std::string& address, const fs::path& root,
                                      const TestCertificates& certificates) {
   const int port = free_tcp_port(address);
+  // The constructor would take 0 as a request to read the port from the child's first line.
+  if (port == 0) throw std::runtime_error("no free port on " + address);
   std::vector<std::string> argv{"/usr/bin/openssl", "s_server", "-accept", address + ":" + std::to_string(port),
                                 "-cert", certificates.cert.string(), "-key", certificates.key.string(), "-WWW"};
   return ChildServer(std::move(argv), address, port, "ACCEPT", root);
